When another program puts only formatted text (HTML) on the clipboard, with no plain version beside it, the program behaves as if the clipboard held no text: the check says no and reading returns nothing, although there are words to paste. Take the readable text from such content, without markup, and let the check and the reading agree. Content with nothing to read in it, such as a lone picture copied from a browser, must still count as no text. Where plain text is offered it is still what we use, and HTML text also ends at a zero character.

Both public questions about the clipboard rest on one test, `data->hasText()`. `ClipboardHasText` returns it directly, and `ClipboardText` returns `std::nullopt` when it is false. In Qt that test is true for plain text, and also for a list of URLs, but not for content offered solely as `text/html`. Most programs offer a plain version beside the formatted one, so this usually does no harm. A program that offers HTML alone, though, leaves us reporting an empty-handed clipboard while the user has just copied a sentence.

The consequences reach the user through two callers. The main window enables `BitBtn2` from `ClipboardHasText`, and the shell's paste code acts only if `ClipboardText` returns a value. Both functions therefore have to learn about HTML together. If only the reading changed, the button would stay disabled; if only the check changed, the button would be enabled and then do nothing.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. It belongs to Qt Gui, which this code already uses for the clipboard itself, so it only costs an include. Stripping tags with a regular expression would be shorter, but it would leave entities undecoded, keep the contents of style sheets and lose paragraph breaks. Returning the raw markup from `data->html()` would be worse still, because the text field would show tags to the user.

The awkward case is a picture. Browsers commonly offer a copied picture as image data plus a small piece of HTML with an `img` element. If the check merely asked `hasHtml()`, copying a picture would suddenly count as copying text. Qt's document represents an inline picture as the object replacement character U+FFFC, and that character survives into the plain text. I remove it and then treat a result that is empty or only white space as no text. A picture between two words simply disappears, and the words around it stay.

That rule means `ClipboardHasText` has to convert the HTML to answer honestly, instead of only looking at the list of formats. I accept this because it happens only when `hasText()` is false and `hasHtml()` is true. When plain text is offered, the check answers from `hasText()` as it does now and fetches nothing extra. When `ClipboardMayHoldSomething` says the clipboard is empty, the function still returns before asking Qt for anything. A very large HTML-only selection would make the check slower, but a quick answer that enables pasting a picture as text would be wrong.

Take an HTML-only clipboard holding `<p>one</p><p>two</p>`. Today `hasText()` is false, so `ClipboardHasText` gives false and `ClipboardText` gives `std::nullopt`. With the change the check gives true and the text is `one`, a line feed, and `two`. For `<img src="cat.png">` today's answers are also false and `std::nullopt`, and they stay that way: the conversion yields one U+FFFC, its removal leaves an empty string, and `TextOfHtml` returns no value.

The cut at a zero character must hold for both sources, because no text of the program holds one. I move it into a small helper, `UpToZero`, which the plain path applies to `data->text()` with the same result as now. `TextOfHtml` applies it before testing for emptiness, so the check and the reading judge the same string. For plain text I keep the existing meaning: an offered but empty plain text still counts as text and reads as an empty string. The stricter emptiness rule belongs to HTML alone.

The order of preference matters too. When `hasText()` is true I never look at the HTML, so a selection offered in both forms pastes exactly what it pastes today. Line breaks from the conversion are line feeds, and the program's rule for incoming text already counts a lone line feed as a break, so I do no further conversion here. Whether the text field has its own keyboard paste that bypasses `ClipboardText` still has to be checked; it would probably need separate treatment.

Tests can put a `QMimeData` on the application's clipboard and ask both functions. They should pin down the two-paragraph example, the lone picture, HTML containing only spaces, and a picture between words. One case should set plain text and HTML with different words and expect the plain words. Another should set plain text containing a zero character and expect only the part before it. In each HTML case the test should also assert that `ClipboardHasText` equals `ClipboardText().has_value()`, since that agreement is what the button and the paste depend on.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -17,6 +18,15 @@
 namespace zw::platform {
 
 namespace {
+
+// text up to a zero character, which no text of the program holds.
+QString UpToZero(QString text) {
+    const qsizetype zero = text.indexOf(QChar(0));
+    if (zero >= 0) {
+        text.truncate(zero);
+    }
+    return text;
+}
 
 // Whether any program may have put something on the clipboard. Asking Qt
 // what the clipboard holds loads every picture reader it has first (to tell
@@ -50,6 +60,18 @@
 #endif
 }
 
+// The text to read in html, without its markup; none when there is nothing
+// to read in it. Browsers offer a copied picture as HTML too, with an img
+// element alone: Qt makes one U+FFFC of each picture, which is no text.
+std::optional<QString> TextOfHtml(const QString& html) {
+    QString text = UpToZero(QTextDocumentFragment::fromHtml(html).toPlainText());
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 bool ClipboardHasText() {
@@ -57,20 +79,28 @@
         return false;
     }
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasText();
+    if (!data) {
+        return false;
+    }
+    // Plain text counts as soon as it is offered; HTML has to be read first,
+    // as it may hold no more than a picture.
+    return data->hasText() ||
+           (data->hasHtml() && TextOfHtml(data->html()).has_value());
 }
 
 std::optional<QString> ClipboardText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText()) {
+    if (!data) {
         return std::nullopt;
     }
-    QString text = data->text();
-    const qsizetype zero = text.indexOf(QChar(0));
-    if (zero >= 0) {
-        text.truncate(zero);
+    // The plain text goes first: it is what the other program chose to say.
+    if (data->hasText()) {
+        return UpToZero(data->text());
     }
-    return text;
+    if (data->hasHtml()) {
+        return TextOfHtml(data->html());
+    }
+    return std::nullopt;
 }
 
 void SetClipboardText(const QString& text) {
